In a PE module, several entries of the resource tree can lead to the same version resource, such as two languages sharing one block of bytes. The check counts that resource once per entry, so the module seems to have several and its location is not reported. Count each distinct resource once, so that such a module is located like any other with a single version resource.

`CheckDataEntry` raises `facts.count` for each data entry that passes its checks, and then stores the file position in `facts.offset`. It never compares that position with what earlier entries gave. The count is therefore the number of entries that reach a version resource, not the number of version resources. `ResourceFacts` documents `count` as how many version resources the system could take, and says that `located` is set for a PE module that is not language-neutral and has just one. A module whose entries all share one block of bytes meets that description, yet it comes out with a higher count and no location, so a caller cannot read the bytes directly.

Take two language entries that both lead to 700 bytes at file offset 0x600. Under the present lines the first gives a count of 1 and the second a count of 2, although `facts.offset` is 0x600 both times. With the new lines the second entry finds the pair 0x600 and 700 already recorded, so the count stays 1 and the offset stays 0x600. If the second entry leads to offset 0xA00 instead, the count is 2, as it is today.

I compare the position in the file together with the size, not the offset of the data entry in the tree. Two separate data entries can describe the same bytes, and what matters to a reader is which bytes it gets. The size has to be part of the comparison: 600 and 700 bytes starting at the same offset are two different resources, and the system could take either. Comparing only with the last position in `facts.offset` would be shorter, but it would count A, B, A as three resources, so I keep the distinct ones in `PeModule`.

That list needs a fixed bound, since the module may be crafted. `PeModule` already carries `entriesLeft`, and each data entry is reached through a directory entry that should cost one unit of that budget. An array of `ENTRY_BUDGET` elements then always has room, but I still have to confirm that the walk takes the unit before it calls `CheckDataEntry`. A linear search is enough for a list of that length. `CheckDataEntry` must take the module by non-const reference to record into it. The refusals stay ahead of the recording, and `NoteResourceSize` still runs where it does now, so the largest and smallest sizes do not change.

What a caller notices is a lower `count` for PE modules with shared resources and, where one distinct resource remains and the module is not language-neutral, `located` set with its offset. Tests should pin down two languages sharing one data entry, two data entries with the same position and size, the same position with different sizes, and the sequence A, B, A, which must give 2. An existing test that expects one count per entry for shared bytes would conflict with this, so that is worth checking first.

@@ -143,6 +143,12 @@
     std::uint32_t rawPointer;
 };
 
+// The bytes of the file that a version resource takes.
+struct FoundResource {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
 struct PeModule {
     FileReader* reader;
     Section sections[MAX_SECTIONS];
@@ -150,6 +156,9 @@
     const Section* rootSection;  // the section holding the resource tree's root
     std::uint32_t rootRva;
     std::uint32_t entriesLeft;
+    // The distinct version resources so far, as many as the reader's facts
+    // count. Each is reached through an entry of the budget, so all fit.
+    FoundResource found[ENTRY_BUDGET];
 };
 
 // The section that maps `rva` from the file. Sections never overlap (see
@@ -247,7 +256,25 @@
     return InSection(module, *module.rootSection, static_cast<std::uint64_t>(module.rootRva) + offset, bytes, &at) &&
            ReadAt(*module.reader, at, buffer, bytes);
 }
-bool CheckDataEntry(const PeModule& module, std::uint32_t offset)
+
+// Counts the version resource of `size` bytes at `offset` of the file, unless
+// another entry has led to the same bytes before: whichever of those entries
+// the system takes, it reads one and the same resource.
+void CountResource(PeModule& module, std::uint64_t offset, std::uint32_t size)
+{
+    ResourceFacts& facts = module.reader->facts;
+    for (std::uint32_t i = 0; i < facts.count; ++i) {
+        if (module.found[i].offset == offset && module.found[i].size == size)
+            return;
+    }
+    module.found[facts.count] = {offset, size};
+    ++facts.count;
+    facts.offset = offset;
+}
+
+// Checks the data entry at `offset` of the tree and the place of the resource
+// that it locates, and takes the resource into the facts.
+bool CheckDataEntry(PeModule& module, std::uint32_t offset)
 {
     std::uint8_t entry[16];
     if (!ReadTree(module, offset, entry, sizeof entry))
@@ -261,8 +288,7 @@
     std::uint64_t at = 0;
     if (section == nullptr || !InSection(module, *section, rva, size, &at))
         return false;
-    ++module.reader->facts.count;
-    module.reader->facts.offset = at;
+    CountResource(module, at, size);
     return true;
 }
 
